The checks on failed runs compare only the names in the scratch folder, before and after. A run that fails but empties or rewrites an input, or a result from an earlier run, would still pass. Make the table of error cases compare the bytes of the files as well. Add cases where `-o` names a result that already exists and the run fails on its input, its options or its pKa file. Also check that a failure after a successful run, and a run ended by SIGTERM, keep the existing output. Users rely on a failed run costing them nothing.

The promise under test is that a failed run writes nothing. `ErrorTest` checks it by calling `listing()` before the run and again after it, then comparing the two. `listing()` gives names only. It notices a file that appears or disappears, but it cannot notice a file that keeps its name and loses its content. For a program that writes results, that second kind of damage is the worse one, because the user's earlier work is gone and the folder still looks right.

Take a folder that holds `a.fasta` and an `out.tsv` with the text `earlier result`, and suppose a faulty program opens `out.tsv` for writing before it finds that `--ph 7,0` is no pH. The file is then empty. Under the present comparison both listings are `a.fasta`, `out.tsv`, so the check passes. With contents compared, the entry for `out.tsv` holds `earlier result` and a line end before the run and an empty string after it, so the check fails and prints both.

The cause has two halves. The comparison is too weak, and the table rarely gives it anything to catch. The `SecondFileMissing` case, for example, names no output at all. A stronger comparison alone would protect the inputs, while new cases alone would pass whatever happened to the bytes of `out.tsv`. Both halves are needed together.

For the comparison I read the whole folder into a list of names and contents. `ErrorCase` already describes its files as pairs of name and content, so the same type serves both purposes, and I give it the name `Files`. `names_in` returns the names sorted, so two snapshots of an unchanged folder compare equal without any further ordering. This check includes everything the old one did, since a created or removed file changes the list too.

I considered checking `out.tsv` alone with `read_file` in each case. That would need a special branch in the shared test body for the cases that have such a file, and it would leave the inputs and the pKa file unchecked. A snapshot of the whole folder needs no knowledge of the case, so any case added later gets the same protection at no cost.

The snapshot has one limit, and its comment states it. Opening a FIFO for reading waits until something opens it for writing, so `contents_of` must not be used on a folder that holds one. The interrupted run has exactly such a folder. There I keep `listing()` for the names and read `out.tsv` on its own.

The new table cases cover the points at which a run can fail while an output is named. An empty file, an empty standard input and a missing second file fail on the sequences, with status 1. A bad pH, a bad pKa file and an unknown option fail with status 2. A program that opened its output too early could go wrong at any of these points, and a single case would cover only one of them.

Each of these cases repeats a fault with a known message and adds `-o out.tsv` to the arguments, plus the earlier file to the folder. The expected text stays the one for the fault itself, because a writable output should not change why the run fails. For the missing second file that text is `nope.fasta: No such file or directory`, exactly as in the case without an output.

I limit the earlier results to `-o`. The test of a failed run over `out.tsv` already fixes what should happen there: a failure keeps the earlier file, and a later success replaces it. The new expectations therefore extend behaviour that is already pinned down. How other outputs treat an existing file would still have to be checked before a test could state it.

In that test I replace the two checks after the failure with one literal `Files` value holding `a.fasta`, `bad.fasta` and `out.tsv` with their contents. It still requires the earlier text in `out.tsv` and still allows no fourth name, so no check is lost. In addition it requires both inputs to be unchanged. I prefer the literal to a snapshot here, because the reader sees the expected folder at once.

The same test then runs successfully and overwrites `out.tsv` with real rows. I follow that with the failing command once more and compare the folder before and after it. This covers the sequence a user actually goes through, where the file at risk was written by the program itself. It runs before `fresh` is created, so the permission check that follows still looks at the file the successful run made.

The interrupted run needs the same attention. At present it starts in a folder without `out.tsv` and expects none afterwards. That shows the temporary file is removed, but a signal handler that deleted the output path instead would pass as well. With an earlier `out.tsv` in place, such a handler leaves `in.fifo` and `pid` only, and the new check expects `in.fifo`, `out.tsv` and `pid`.

Running the script a second time in the same folder takes some preparation. The script creates its FIFO itself, and `mkfifo` fails on a name that exists. The `&&` chain would then stop before the program starts, and the untouched `out.tsv` would make the check pass for nothing. I therefore remove the FIFO first. I remove `pid` as well, so that its presence in the final listing shows that the script got as far as starting the program. The second pass costs another half second of `sleep`.

No result of the program changes, and I expect every new check to hold as it stands. The table of open files in the engine replaces an earlier output only when the new content is committed, and `solvane-titrate` probably writes its output by the same rule. If one of these checks did fail, it would point to a real loss of data. The text for a failed comparison changes too: it now says that a failed run leaves every file as it was, which is what is being compared.

@@ -12,11 +12,28 @@
 // fault can fail the run.
 const std::string kGood = ">good one\nMKDEHRY\n";
 
+// What an earlier run is taken to have left under the name a failing run is told to write to.
+const std::string kEarlier = "earlier result\n";
+
+// Files by name, each with its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Every file of a folder, sorted by name: unlike a listing, it shows a file whose bytes changed
+// under the same name. Reading a FIFO would wait for a writer, so a folder that holds one takes
+// listing() instead.
+Files contents_of(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : names_in(folder)) {
+    files.emplace_back(name, read_file(folder / name));
+  }
+  return files;
+}
+
 // files are written before the run and input is fed to standard input; status and message are what
 // the run must give.
 struct ErrorCase {
   const char* label;
-  std::vector<std::pair<std::string, std::string>> files;  // written first: name, content
+  Files files;  // written first: name, content
   std::vector<std::string> args;
   std::string input;
   int status;
@@ -29,16 +46,17 @@
 
 class ErrorTest : public CliTest, public ::testing::WithParamInterface<ErrorCase> {};
 
-// The listing taken after the inputs are written shows any file a failed run created or removed.
+// The contents taken after the inputs are written show any file a failed run created, removed or
+// wrote to, an earlier output among them.
 // The message gets the program's prefix and one line end, so a second line fails the comparison.
 TEST_P(ErrorTest, SaysWhyInOneLineAndWritesNothing) {
   for (const auto& [name, content] : GetParam().files) write(name, content);
-  const auto before = listing();
+  const Files before = contents_of(dir);
   const ProgramRun result = run(GetParam().args, GetParam().input);
   EXPECT_EQ(result.status, GetParam().status);
   EXPECT_EQ(result.err, "solvane-titrate: " + GetParam().message + "\n");
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(listing(), before) << "a failed run leaves no file";
+  EXPECT_EQ(contents_of(dir), before) << "a failed run leaves every file as it was";
 }
 
 // Status 1 marks a failure of a sequence input or of the output, and status 2 a bad option or pKa
@@ -91,6 +109,44 @@
                   "",
                   1,
                   "nope.fasta: No such file or directory"},
+        // An earlier out.tsv stands where the next six runs are told to write: it must keep its
+        // bytes whether the sequences, the options or the pKa file are at fault.
+        ErrorCase{"EmptyFileWithEarlierOutput",
+                  {{"empty.fasta", ""}, {"out.tsv", kEarlier}},
+                  {"empty.fasta", "-o", "out.tsv"},
+                  "",
+                  1,
+                  "empty.fasta: empty, no sequence record"},
+        ErrorCase{"EmptyStandardInputWithEarlierOutput",
+                  {{"out.tsv", kEarlier}},
+                  {"-", "-o", "out.tsv"},
+                  "",
+                  1,
+                  "standard input: empty, no sequence record"},
+        ErrorCase{"SecondFileMissingWithEarlierOutput",
+                  {{"a.fasta", kGood}, {"out.tsv", kEarlier}},
+                  {"a.fasta", "nope.fasta", "-o", "out.tsv"},
+                  "",
+                  1,
+                  "nope.fasta: No such file or directory"},
+        ErrorCase{"BadPhWithEarlierOutput",
+                  {{"a.fasta", kGood}, {"out.tsv", kEarlier}},
+                  {"--ph", "7,0", "a.fasta", "-o", "out.tsv"},
+                  "",
+                  2,
+                  "--ph \"7,0\": give a pH from 0 to 14, as 7.00"},
+        ErrorCase{"BadPkaFileWithEarlierOutput",
+                  {{"a.fasta", kGood}, {"p.pka", "nterm 9\ncterm x\n"}, {"out.tsv", kEarlier}},
+                  {"--pka-file", "p.pka", "a.fasta", "-o", "out.tsv"},
+                  "",
+                  2,
+                  "p.pka:2: \"x\" is not a pKa value"},
+        ErrorCase{"UnknownOptionWithEarlierOutput",
+                  {{"a.fasta", kGood}, {"out.tsv", kEarlier}},
+                  {"--fast", "a.fasta", "-o", "out.tsv"},
+                  "",
+                  2,
+                  "unknown option --fast (see --help)"},
         ErrorCase{"BadPh",
                   {{"a.fasta", kGood}},
                   {"--ph", "7,0", "a.fasta"},
@@ -222,13 +278,13 @@
 TEST_F(CliTest, AFailedRunLeavesTheEarlierOutputAsItWas) {
   write("a.fasta", kGood);
   write("bad.fasta", "no title");
-  write("out.tsv", "earlier result\n");
+  write("out.tsv", kEarlier);
   const ProgramRun failed = run({"a.fasta", "bad.fasta", "-o", "out.tsv"});
   EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(read_file(dir / "out.tsv"), "earlier result\n");
-  // Only the three files the test wrote may remain, so the failed run left no temporary file
-  // beside them.
-  EXPECT_EQ(listing(), (std::vector<std::string>{"a.fasta", "bad.fasta", "out.tsv"}));
+  // Only the three files the test wrote may remain, each with the bytes it was given, so the
+  // failed run left no temporary file beside them.
+  EXPECT_EQ(contents_of(dir),
+            (Files{{"a.fasta", kGood}, {"bad.fasta", "no title"}, {"out.tsv", kEarlier}}));
 
   // With -o the rows go to the file and nothing goes to standard output, and the file must equal
   // what a run to standard output prints.
@@ -237,6 +293,12 @@
   EXPECT_EQ(done.out, "");
   EXPECT_EQ(read_file(dir / "out.tsv"), run({"a.fasta"}).out);
   EXPECT_EQ(listing(), (std::vector<std::string>{"a.fasta", "bad.fasta", "out.tsv"}));
+
+  // The result just written is the earlier output of the next run, and a failure spares it too.
+  const Files written = contents_of(dir);
+  EXPECT_EQ(run({"a.fasta", "bad.fasta", "-o", "out.tsv"}).status, 1);
+  EXPECT_EQ(contents_of(dir), written);
+
   write("fresh", "");
   // fresh is made by the test's own write, so its permissions are those a new file gets in this
   // folder.
@@ -254,10 +316,21 @@
                              " - -o out.tsv < in.fifo & echo $! > pid; } && exec 3> in.fifo"
                              " && printf '>a\\nK\\n' >&3 && sleep 0.5"
                              " && kill -TERM $(cat pid) && wait";
+  const std::string command = "sh -c " + quoted(script);
   // The shell's exit status is not checked; only the files left behind are.
-  std::system(("sh -c " + quoted(script)).c_str());
+  std::system(command.c_str());
   // Only the test's own FIFO and pid file may remain: no out.tsv and no temporary file.
   EXPECT_EQ(listing(), (std::vector<std::string>{"in.fifo", "pid"}));
+
+  // The same over an earlier output, which must stay. mkfifo fails on a name in use and would end
+  // the script before the program starts, so the FIFO is removed; so is pid, whose return shows
+  // that the program was started again.
+  fs::remove(dir / "in.fifo");
+  fs::remove(dir / "pid");
+  write("out.tsv", kEarlier);
+  std::system(command.c_str());
+  EXPECT_EQ(listing(), (std::vector<std::string>{"in.fifo", "out.tsv", "pid"}));
+  EXPECT_EQ(read_file(dir / "out.tsv"), kEarlier);
 }
 
 TEST_F(CliTest, AnUnreadableFileIsRefused) {
